The job-control tests send real signals to processes whose ids they read at run time, but they never check that an id was obtained. If the script's id or the pane shell's id comes back as 0, `kill` signals the test program's own process group. That can end the test run itself instead of failing one test. A process that has already ended, or a signal that could not be sent, also goes unnoticed. Signals should go only to a single running process; otherwise the test should fail at once and say why. That rule needs tests of its own.

Two tests here act on other processes with a bare `kill`. The case `TheScriptThatRunsTheGameIsKilled` calls `kill(ReadPid(game, "script"), SIGKILL)`, and the test of a foreground taken during play calls `kill(shell, SIGUSR1)` and later `kill(shell, SIGUSR2)`. In all three calls the id is a value obtained at run time, and the result of `kill` is dropped.

The danger lies in what POSIX makes of an id that is not positive. `kill(0, s)` does not fail: it sends `s` to every process in the caller's process group. `kill(-1, s)` sends it to every process the caller may signal. An id that could not be read naturally ends up as 0. The shell's id is `std::atoi` of what `pane.Query("#{pane_pid}")` returns, and `std::atoi` gives 0 for an empty string. `ReadPid` probably also ends with 0 when the file never gets a number, which I take from its use as a polling reader.

Take the shell's id with an empty answer from tmux. Today `shell` is 0, and the only assertion between reading it and using it is `ASSERT_GT(game, 0)`, which checks the other process. `kill(0, SIGUSR1)` then goes to the test program's own group, and the default action of `SIGUSR1` is to terminate. The run dies without a gtest failure, and whatever started it in the same group may die too. With the script's id at 0 it is `SIGKILL`, which nothing can catch. With the new check, the same 0 gives an assertion failure saying there is no process id to send the signal to, and `kill` is never reached.

The quieter fault is a process that has already ended. If the script is gone before the test kills it, the job was not ended in the way the case claims, yet the test would carry on and judge the game's end as though it were. Checking the result of `kill` is not enough here, because signalling a zombie succeeds. `ProcessEnded` counts both a vanished process and a zombie as ended, so asking it first covers both. A small window between that check and the `kill` remains, but an end in that window either makes `kill` fail, which is reported, or leaves a zombie, which is harmless.

I could put an `ASSERT_GT(pid, 0)` before each `kill`. That works in the body of the foreground test, but the script is killed inside a lambda in the parameter table. A fatal gtest assertion there returns only from the lambda, so the test body would go on to wait up to 5 s for a game that nobody has ended, and a second, misleading failure would follow the real one. Three separate guards would also be easy to forget at the next `kill`.

So I want one helper, `SendSignal`, that returns a `::testing::AssertionResult`: a failure for an id of 0 or less, a failure for a process that has ended, a failure if `kill` itself reports an error, and success otherwise. Each failure names the signal's number and the id, so the log says what went wrong without a rerun. This form fits the project, whose screen checks also return assertion results that explain themselves.

For the reason to reach the test body, `endTheJob` has to return the result instead of `void`. The test then asserts on it and stops before its waits. The Ctrl+C case sends no signal of its own, since it types the key into the pane, so it returns `::testing::AssertionSuccess()` after `SendKeys`. The type belongs to a struct local to these tests, so nothing elsewhere should depend on it.

In the foreground test both signals become fatal assertions. If the first cannot be sent, the game is never deprived of the terminal and waiting for state `'T'` means nothing. If the second cannot be sent, the later reads of the recorded results would only time out one after another. The check that the game waits stopped stays an `EXPECT_TRUE` with its message and its 3 s limit.

The rule deserves tests, and they must be safe even if the helper is broken. Signal 0 suits this: `kill` does its checks but delivers nothing. `kill(0, 0)` succeeds, and `kill(-1, 0)` normally does too, so a helper that went straight to `kill` would report success and the test would catch it without harming anything. For an ended process I can use the shell that `RunCommand("echo $$")` ran: it prints its own id and has finished by the time the output is returned. These two tests need no tmux pane, so they can be plain `TEST`s.

On a healthy run the same signals go to the same processes in the same order, since the script is still waiting for the game and the pane's shell is still there when they are sent. The existing checks on the game keep their conditions and timeouts.

@@ -37,7 +37,37 @@
     return PollUntil([&] { return game.Run().Read(doneFile) == "done"; });
 }
 
+// Sends the signal to that one process, which has to be running still. An id that could not be
+// read is 0, which kill takes for the caller's whole process group: the tests themselves and
+// whatever runs them.
+::testing::AssertionResult SendSignal(pid_t pid, int signalNumber)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process id to send signal " << signalNumber << " to, but " << pid;
+    if (ProcessEnded(pid))
+        return ::testing::AssertionFailure() << "process " << pid << " ended before signal " << signalNumber << " was sent";
+    if (kill(pid, signalNumber) != 0)
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " could not be sent to process " << pid;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests signal one process or none. Signal 0 only asks kill whether it could send one, so
+// that nothing is hit here even if the check is broken.
+TEST(JobControlSignal, IsNotSentToAProcessGroup)
+{
+    EXPECT_FALSE(SendSignal(0, 0)) << "the tests' own process group would be signalled";
+    EXPECT_FALSE(SendSignal(-1, 0)) << "every process would be signalled";
+}
+
+TEST(JobControlSignal, IsNotSentToAProcessThatHasEnded)
+{
+    // The shell that prints its own id is done once its output is here.
+    const pid_t ended = static_cast<pid_t>(std::atoi(RunCommand("echo $$").c_str()));
+    ASSERT_GT(ended, 0);
+    EXPECT_FALSE(SendSignal(ended, 0));
+}
 
 // The pane's own command has no shell above it that could resume a stop: Ctrl+Z does nothing
 // visible, the keys act at once, and Esc ends the game as usual.
@@ -62,8 +92,9 @@
 // what is typed for the shell.
 struct CLostForeground {
     const char* name;
-    std::string command;                        // typed into the shell; the game's pid goes to "game"
-    std::function<void(CPaneGame&)> endTheJob;  // ends the job the game was started in
+    std::string command;  // typed into the shell; the game's pid goes to "game"
+    // Ends the job the game was started in, or tells why it could not.
+    std::function<::testing::AssertionResult(CPaneGame&)> endTheJob;
 };
 
 class LostForeground : public JobControlInTmux, public ::testing::WithParamInterface<CLostForeground> {};
@@ -81,7 +112,7 @@
     const pid_t pid = ReadPid(game, "game");
     ASSERT_GT(pid, 0);
 
-    GetParam().endTheJob(game);
+    ASSERT_TRUE(GetParam().endTheJob(game));
     EXPECT_TRUE(PollUntil([&] { return ProcessEnded(pid); }, 5s)) << "the game plays on in the background";
     pane.SendKeys({"echo TYPED; stty -g > after", "Enter"});
     EXPECT_TRUE(pane.WaitFor([](const CVtScreen& screen) {
@@ -101,10 +132,13 @@
                              // ends and the shell takes the terminal back.
                              CLostForeground{"CtrlCEndsTheScriptThatWaitsForTheGame",
                                              "sh -c " + ShellQuote(GameCommand() + " & wait"),
-                                             [](CPaneGame& game) { game.Pane().SendKeys({"C-c"}); }},
+                                             [](CPaneGame& game) {
+                                                 game.Pane().SendKeys({"C-c"});
+                                                 return ::testing::AssertionSuccess();
+                                             }},
                              CLostForeground{"TheScriptThatRunsTheGameIsKilled",
                                              "sh -c " + ShellQuote("echo $$ > script; " + GameCommand() + "; true"),
-                                             [](CPaneGame& game) { kill(ReadPid(game, "script"), SIGKILL); }}),
+                                             [](CPaneGame& game) { return SendSignal(ReadPid(game, "script"), SIGKILL); }}),
                          CaseName<CLostForeground>);
 
 // Under setsid the game has no controlling terminal, but standard input and output are the
@@ -166,9 +200,9 @@
     const pid_t shell = static_cast<pid_t>(std::atoi(pane.Query("#{pane_pid}").c_str()));
     ASSERT_GT(game, 0);
 
-    kill(shell, SIGUSR1);
+    ASSERT_TRUE(SendSignal(shell, SIGUSR1)) << "the shell was not told to take the terminal";
     EXPECT_TRUE(PollUntil([&] { return ProcessState(game) == 'T'; }, 3s)) << "the game did not wait stopped";
-    kill(shell, SIGUSR2);
+    ASSERT_TRUE(SendSignal(shell, SIGUSR2)) << "the shell was not told to give the terminal back";
     EXPECT_EQ(record("away"), "same") << "the game changed the terminal's modes while it was not its own";
     pane.SendKeys({"Tab"});
     EXPECT_TRUE(pane.WaitFor([](const CVtScreen& screen) { return ReadStatus(screen).cheat == "cheat off  "; }, 3s))
